When a chart export or print fails, too little is left behind to find the cause. The image writer's own explanation is dropped, a short write to disk passes unremarked, a print job that cannot start looks the same as a page that cannot finish, and saving under an unknown extension leaves no trace at all. Please make these failures diagnosable from the application's log, with the format, sizes, path or printer state that applies. Successful saves should be traceable on request but quiet by default. Return values and the messages users see must stay as they are.

The export code has several ways to fail, and most of them collapse into an empty `QByteArray` or a plain `false`. In `rasterBytes`, a failed `writer.write(image)` returns `{}`, although the `QImageWriter` still holds an `errorString()` at that moment. When the function returns, the writer is destroyed and the explanation goes with it. `saveChartAs` can then only say that the chart could not be encoded for the given path.

The same loss occurs elsewhere in other forms. `pdfBytes` returns `{}` when the painter does not start, and it ignores the result of `painter.end()`. The GIF, WMF and EMF cases hand on whatever the encoder returned, so an empty array passes through without comment. `printChart` returns `false` both when `begin` fails and when `end` fails, so its caller cannot tell a printer that refuses the job from a page that breaks off at the end.

The unknown extension is the quietest case. `saveChartAs` returns a default `ChartSaveResult`, which has `written` false and an empty error, and callers read that as no error. This is intended, and a test relies on the empty error for `plot.txt`, so I must not turn it into one. A log line is the right place for it, because it records the event without altering the result.

I use a `QLoggingCategory` instead of plain `qWarning` calls. Qt is already the foundation here, and a category lets someone filter these messages by the name `orvi.chartexport` or enable the debug level for them alone. I set its threshold to `QtInfoMsg`, so that warnings and the unknown-extension note appear by default, while the line for a successful save stays off until a logging rule enables debug output.

The alternative that the code itself suggests is to widen the error strings, for example by making the encoders return a reason together with the bytes. That would change the signature of `chartFileBytes`, which other parts of the program call directly, and it would change the text in error boxes. The details I want, such as a numeric file error or a printer resolution, are of little use to someone reading a message box. Logging at the point of failure reaches the direct callers of `chartFileBytes` as well, without touching the interface.

For the raster formats, the warning carries the format, the image size, the writer's error string, and the quality and progressive settings. Take a JPEG at quality 75 with progressive on and a chart of 640 by 480 whose write fails. At present the result is an empty array and nothing more. With the new lines the result is still an empty array, and the log holds `JPEG image of QSize(640, 480) not encoded:`, followed by the writer's text, `quality 75` and `progressive true`. A chart of zero size would probably show up here too, with a size that explains itself.

GIF, WMF and EMF have no reason to pass on, because their encoders return only bytes. For these I want one small function that returns its argument unchanged and warns when it is empty, naming the format and the chart's size. Placing it around the three existing calls keeps the `switch` readable and avoids three copies of the same check. The final `return {}` after the `switch` also gets a warning with the numeric value of the format, since only a value outside the enumerators can arrive there.

The PDF case needs some care. Today a failed `painter.end()` still leads to `bytes` being returned, and I keep that, because discarding them would change what callers receive. The new warning only states that the page was not finished and how many bytes are kept. If we later decide that such a file should count as a failure, the log will help us judge that, but it is a separate decision.

In `writeWholeFile` the return value of `file.write(bytes)` is ignored. The failure is left for `commit()` to discover, and the message is then built from `file.errorString()`. Since `commit()` closes the file, the reason recorded by the write may have been cleared or replaced by then. I therefore compare the accepted count with `bytes.size()` straight after the write and log the numeric error and its text at that point. If a write of 5000 bytes is refused with -1, the log says that -1 of 5000 bytes were accepted, whereas the present code keeps no record of that number.

The failures of `open` and `commit` get a warning as well, with the path and the numeric `QFileDevice` error. The strings returned from those branches are the same as before. `writeWholeFile` also serves table exports and some printing code, so those writes will report under the chart export category too. I accept that, because the function lives here and a second category for one function would make filtering harder, not easier.

For printing, I log the step that failed together with the printer's name, its output file, whether it is valid, its state and its resolution. The state is an enum that would otherwise appear as a bare number, so I map it to a word such as `idle` or `aborted`. Name and output file are logged separately because `printerDescription` gives only one of them, and for a printer that writes to a file both can matter. `printChart` still returns `false` in both failure cases and `true` when `end` succeeds.

Two inputs show the effect in `saveChartAs`. For `chart.jpeg`, `chartImageFormatOf` gives no format, because only `jpg` is recognised. The present code returns `{}` silently, while the new code returns the same `{}` and writes an info line that names the path. For `chart.png` with a successful write, the result is `{true, {}}` as before, and the debug line with the path and byte count appears only if debug output is enabled for the category.

The messages contain full file paths and printer names. The error strings for users already contain the path, so the log adds no new kind of information, but anyone passing a log on should know that it is there. Apart from the extra log output, callers should notice nothing. Any test that treats every Qt warning as a failure would still have to be checked, although I think that is unlikely for these paths.

A test can install a message handler with `qInstallMessageHandler` and save to `plot.txt`, expecting an info message in the `orvi.chartexport` category that contains the path, while `error` stays empty. A second test can call `writeWholeFile` with a path in a folder that does not exist and check that the returned text still begins with `Cannot create file` and that one warning is logged. A third can save a valid PNG and confirm that the category emits nothing by default. The failures of the encoders and of `end()` are harder to provoke, so I would leave those to review.

@@ -16,14 +16,53 @@
 #include "WmfWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace orvi {
+
+namespace {
+
+// Failures of export and printing, with the details that the message boxes leave out. Debug
+// output is off until the logging rule "orvi.chartexport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartExport, "orvi.chartexport", QtInfoMsg)
+
+// Hands on the bytes of an encoder that gives no reason for failing, logging an empty result.
+QByteArray loggedIfEmpty(const QByteArray& bytes, const char* format, QSize size) {
+    if (bytes.isEmpty())
+        qCWarning(lcChartExport) << format << "encoder gave no bytes for a chart of" << size;
+    return bytes;
+}
+
+const char* printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Both names are logged: printerDescription gives only the file when there is one.
+void logPrintFailure(const char* failure, const QPrinter& printer) {
+    qCWarning(lcChartExport) << failure << "printer" << printer.printerName() << "output file"
+                             << printer.outputFileName() << "valid" << printer.isValid()
+                             << "state" << printerStateName(printer.printerState())
+                             << "resolution" << printer.resolution();
+}
+
+} // namespace
 
 std::optional<ChartImageFormat> chartImageFormatOf(const QString& path) {
     // "jpeg" is not listed, so "chart.jpeg" gives no format.
@@ -53,8 +92,13 @@
     writer.setQuality(jpeg.quality);
     writer.setProgressiveScanWrite(jpeg.progressive);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The reason is lost with the writer, so it is logged here.
+        qCWarning(lcChartExport) << format << "image of" << image.size()
+                                 << "not encoded:" << writer.errorString() << "quality"
+                                 << jpeg.quality << "progressive" << jpeg.progressive;
         return {};
+    }
     return bytes;
 }
 
@@ -67,10 +111,14 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setTitle(chart.title());
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcChartExport) << "PDF page not started for a chart of" << chart.size();
         return {};
+    }
     chart.render(painter, QRectF(painter.viewport()), true);
-    painter.end();
+    // The bytes are returned even when the page was not finished; only the log tells.
+    if (!painter.end())
+        qCWarning(lcChartExport) << "PDF page not finished, bytes kept:" << bytes.size();
     return bytes;
 }
 
@@ -94,15 +142,16 @@
     case ChartImageFormat::Png:
         return rasterBytes(chart.toImage(), "PNG", {});
     case ChartImageFormat::Gif:
-        return encodeGif(chart.toImage());
+        return loggedIfEmpty(encodeGif(chart.toImage()), "GIF", chart.size());
     case ChartImageFormat::Wmf:
-        return WmfWriter().write(chartPicture(chart));
+        return loggedIfEmpty(WmfWriter().write(chartPicture(chart)), "WMF", chart.size());
     case ChartImageFormat::Emf:
-        return EmfWriter().write(chartPicture(chart));
+        return loggedIfEmpty(EmfWriter().write(chartPicture(chart)), "EMF", chart.size());
     case ChartImageFormat::Pdf:
         return pdfBytes(chart);
     }
     // Reached only for a value outside the enumerators; empty, like a failed encoding.
+    qCWarning(lcChartExport) << "No encoder for chart image format" << static_cast<int>(format);
     return {};
 }
 
@@ -110,35 +159,56 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
     // leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcChartExport) << "Cannot create" << path << "file error"
+                                 << static_cast<int>(file.error()) << file.errorString();
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
-    file.write(bytes);
-    if (!file.commit())
+    }
+    const qint64 accepted = file.write(bytes);
+    // Logged before commit, which closes the file and may replace the reason.
+    if (accepted != bytes.size())
+        qCWarning(lcChartExport) << "Writing" << path << "accepted" << accepted << "of"
+                                 << bytes.size() << "bytes, file error"
+                                 << static_cast<int>(file.error()) << file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcChartExport) << "Cannot commit" << path << "file error"
+                                 << static_cast<int>(file.error()) << file.errorString();
         return QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+    }
     return std::nullopt;
 }
 
 ChartSaveResult saveChartAs(Chart& chart, const QString& path, const JpegOptions& jpeg) {
     const auto format = chartImageFormatOf(path);
     // An unknown extension returns written false with an empty error, which callers read as no
-    // error.
-    if (!format)
+    // error; the log is its only trace.
+    if (!format) {
+        qCInfo(lcChartExport) << "Chart not saved, unknown image extension:" << path;
         return {};
+    }
     const QByteArray bytes = chartFileBytes(chart, *format, jpeg);
     if (bytes.isEmpty())
         return {false, QStringLiteral("The chart could not be encoded for \"%1\".").arg(path)};
     if (auto error = writeWholeFile(path, bytes))
         return {false, *error};
+    qCDebug(lcChartExport) << "Chart saved to" << path << "bytes" << bytes.size();
     return {true, {}};
 }
 
 bool printChart(Chart& chart, QPrinter& printer) {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logPrintFailure("Print job not started:", printer);
         return false;
+    }
     chart.render(painter, QRectF(painter.viewport()), true);
-    // The result of end() reports whether the page was finished.
-    return painter.end();
+    // The result of end() reports whether the page was finished. Callers get false for both
+    // failures; the log tells them apart.
+    if (!painter.end()) {
+        logPrintFailure("Printed page not finished:", printer);
+        return false;
+    }
+    return true;
 }
 
 void previewChart(Chart& chart) {
